The libftdi tests check how a successful upload leaves the wire and the USB interface, but say much less about failures. A fault case only has to give the right exit code and sentence, so a run that fails and leaves the interface claimed, away from the serial driver, would still pass. We want faults that strike while the chip is claimed and still on the bus to show that the interface is handed back. Uploads that fail on a missing acknowledgement or a wrong check value should also match the vendor path on the wire, with the same exit code.

The parameterised fault test runs the command line against the chip model and looks at three things: that the child does not crash, that the exit code is the expected one, and that standard error contains a given sentence. It never sets QRT_USB_LOG, so there is no record of what the chip sees during a fault. The successful upload, by contrast, is checked down to its last three USB events: the release of interface 0, the automatic reattachment, and the close.

That leaves the more delicate half untested. After a successful run the interface goes back to the serial driver because the link is closed in order. After a failed run the program leaves by another route, and that is where a missed close is most likely to slip in. A user whose upload fails wants to try again, perhaps with another tool, and an interface left claimed would get in the way.

Take the silent_device case as an example. Suppose the program returned 3 with the right sentence, but its USB events ended at the latency timer, with no release after it. Today that run passes, because 3 and "did not answer the version query" are all that is compared. With the bus log read as well, the last three events would have to be "release 0", "attach 0 (auto)" and a line starting with "close", so the same run fails and the message prints the events.

The check for those three events already exists at the end of the whole-upload test. I move it into a helper, ExpectHandedBack, and keep it as strict as it is: the same count of at least 3, the same two exact events and the same prefix for the last. The upload test calls it in place of its own lines, so nothing there is loosened. The helper also prints the whole event list when the first two comparisons fail, which helps more than two short lists when a fault run goes wrong.

The check cannot apply to every fault. In no_device the plan is "absent", and in no_access the user may not open the device, so in both cases nothing is claimed and there is nothing to hand back. In unplugged_at_a_block the device drops off the bus as block 10 arrives, and the link then looks for it again. How the events end there depends on the replugging, and I do not want to pin down an order I have not established.

I therefore give FaultCase one more member, handsBack, which is true by default and set to false for those three cases. Making true the default is deliberate: a fault added later gets the check unless its author decides otherwise. Deriving the answer from the exit code would not work, because block_not_acknowledged and unplugged_at_a_block both end with 4 and need different treatment.

The second gap is the wire. The whole-upload test compares the frames received through libftdi with those received through the drop-in, but only when everything goes well. If the libftdi back-end repeated a block after a timeout and the vendor path did not, no test here would notice. The acknowledgement that never comes and the wrong check value are the two upload faults with the device present throughout, so they are the ones to compare.

I add a separate test for this instead of a second comparison inside the fault suite. The fault suite is about how the libftdi path ends, and half of its cases could not take part in a wire comparison. The silent device is one I leave out on purpose: its run is an info command, and any repeated queries may depend on timing, so the number of frames is probably not a safe thing to compare between two libraries.

The expected values follow from what a whole upload sends: greeting, query, 260 blocks, check, and then the closing frames, 266 in total. With "noreply-block:3" the device has received the greeting, the query and three blocks when the upload gives up, so there are at least 5 frames and the exit code is 4. With "badcheck" all 260 blocks and the check have arrived, which makes at least 263 frames, and the exit code is 5.

Those counts are lower bounds on purpose. Their job is to keep the equality from being satisfied by two empty logs. Whether a block is tried again, or a further frame follows the failure, is a decision of the uploader that this test should not fix. The equality of the two logs already says that both drivers must do the same, whatever that is.

Both comparisons need the same set-up several times over: the firmware build, the driver option, and the right simulated library on the path. CliRun has usbModel for the chip model and dropIn for the vendor library, and picking the wrong one for a driver would be an easy mistake. A helper called RunOnDriver ties each driver name to its library, and the existing runs use it too, so there is one way to start a run in these tests.

For the existing tests this changes only the position of "--driver" among the arguments. The upload run now has "--json" before it, and the info run has "--latency-timer" and "0" before it. The fault cases already append the driver option after the command, so that order is known to be accepted for a command alone, and I expect the option parser to treat the others alike. The latency test also gains the hand-back check, which covers a plain info run that succeeds.

Each fault case writes its USB log to a scratch folder named after the case, so one case cannot read the events of another. In the wire comparison the log names carry the exit code, which differs between the two plans, and a suffix for the driver. A SCOPED_TRACE with the plan tells which of the two failed.

The one assumption to confirm is that a failing run closes the link through the same steps as a successful one, with no further look at the device afterwards. That is probably so, since the process ends normally with an exit code and the link should be closed on the way out. If a fault case shows otherwise, that is the behaviour these tests are meant to bring to light, and the events in the message will show where the run stopped.

@@ -1,8 +1,9 @@
 // The built qrt-loader-cli (the firmware-kind build, since a demonstration build refuses a
 // driver) through its libftdi1 back-end and the real libftdi1, with the USB-level FT232R model's
 // libusb-1.0.so.0 first on the library path: a whole upload puts on the wire what the same upload
-// through the vendor library's path (the drop-in) puts there, the chip sees the open, the resets,
-// the baud rate and the latency timer, and each fault ends with its exit code.
+// through the vendor library's path (the drop-in) puts there, also when it fails on the way, the
+// chip sees the open, the resets, the baud rate and the latency timer, and each fault ends with
+// its exit code and, where the chip was claimed and is still there, the interface handed back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 using ::testing::HasSubstr;
 
+// Runs the firmware-kind build on one driver, with the simulated device behind it: the chip model
+// for libftdi, the drop-in for d2xx.
+CliResult RunOnDriver(const QString& driver, const QStringList& arguments,
+                      const QProcessEnvironment& extra) {
+    CliRun run;
+    run.arguments = arguments + QStringList{"--driver", driver};
+    run.extra = extra;
+    run.usbModel = driver == "libftdi";
+    run.dropIn = driver == "d2xx";
+    run.build = Build::Firmware;
+    return RunCli(run);
+}
+
+// The last the chip sees of a run: the interface released, back with the serial driver, closed.
+void ExpectHandedBack(const QStringList& events) {
+    ASSERT_GE(events.size(), 3) << events.join('\n').toStdString();
+    EXPECT_EQ(events.mid(events.size() - 3, 2), (QStringList{"release 0", "attach 0 (auto)"}))
+        << events.join('\n').toStdString();
+    EXPECT_TRUE(events.back().startsWith("close")) << events.back().toStdString();
+}
+
 // The events of the chip's USB log, without the "<bus>-<port> " in front, of ours only.
 QStringList OurEvents(const QString& usbLog) {
     QStringList events;
@@ -27,19 +49,15 @@
 
 TEST(CliThroughLibftdi, AWholeUploadPutsTheSameRequestsOnTheWireAsTheVendorPath) {
     const QString dir = ScratchDir("libftdi_upload");
-    CliRun usb;
-    usb.arguments = {"upload", "--driver", "libftdi", "--json"};
-    usb.extra = Env({{"QRT_SIM_LOG", dir + "/usb_wire.log"}, {"QRT_USB_LOG", dir + "/usb.log"}});
-    usb.usbModel = true;
-    usb.build = Build::Firmware;
-    const CliResult viaUsb = RunCli(usb);
+    const CliResult viaUsb = RunOnDriver(
+        "libftdi", {"upload", "--json"},
+        Env({{"QRT_SIM_LOG", dir + "/usb_wire.log"}, {"QRT_USB_LOG", dir + "/usb.log"}}));
     ASSERT_FALSE(viaUsb.crashed) << viaUsb.err.toStdString();
     EXPECT_EQ(viaUsb.exitCode, 0) << viaUsb.err.toStdString();
     EXPECT_THAT(viaUsb.OutLines().back().toStdString(), HasSubstr("\"state\":\"finished\""));
 
     const CliResult viaD2xx =
-        RunCli({"upload", "--driver", "d2xx"}, Env({{"QRT_SIM_LOG", dir + "/d2xx_wire.log"}}), true,
-               Build::Firmware);
+        RunOnDriver("d2xx", {"upload"}, Env({{"QRT_SIM_LOG", dir + "/d2xx_wire.log"}}));
     ASSERT_EQ(viaD2xx.exitCode, 0) << viaD2xx.err.toStdString();
 
     const QStringList wire = ReadLines(dir + "/usb_wire.log");
@@ -55,23 +73,42 @@
     ASSERT_GE(claim, 0) << events.join('\n').toStdString();
     EXPECT_EQ(events.mid(claim, 5),
               (QStringList{"claim 0", "reset", "baud 9600", "reset", "latency 2"}));
-    ASSERT_GE(events.size(), 3);
-    EXPECT_EQ(events.mid(events.size() - 3, 2), (QStringList{"release 0", "attach 0 (auto)"}));
-    EXPECT_TRUE(events.back().startsWith("close")) << events.back().toStdString();
+    ExpectHandedBack(events);
 }
 
 TEST(CliThroughLibftdi, LatencyTimerZeroLeavesTheChipsOwn) {
     const QString dir = ScratchDir("libftdi_latency_zero");
-    CliRun run;
-    run.arguments = {"info", "--driver", "libftdi", "--latency-timer", "0"};
-    run.extra = Env({{"QRT_USB_LOG", dir + "/usb.log"}});
-    run.usbModel = true;
-    run.build = Build::Firmware;
-    const CliResult r = RunCli(run);
+    const CliResult r = RunOnDriver("libftdi", {"info", "--latency-timer", "0"},
+                                    Env({{"QRT_USB_LOG", dir + "/usb.log"}}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList events = OurEvents(dir + "/usb.log");
     EXPECT_TRUE(events.contains("claim 0")) << events.join('\n').toStdString();
     EXPECT_FALSE(events.join('\n').contains("latency")) << events.join('\n').toStdString();
+    ExpectHandedBack(events);
+}
+
+TEST(CliThroughLibftdi, AFailedUploadPutsTheSameRequestsOnTheWireAsTheVendorPath) {
+    const QString dir = ScratchDir("libftdi_failed_upload");
+    const struct {
+        const char* plan;
+        int exitCode;
+        int frames;  // at least: greeting, query, the blocks sent and, after the last, the check
+    } faults[] = {{"noreply-block:3", 4, 5}, {"badcheck", 5, 263}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.plan);
+        const QString log = dir + "/wire_" + QString::number(fault.exitCode);
+        const CliResult viaUsb =
+            RunOnDriver("libftdi", {"upload"},
+                        Env({{"QRT_SIM_PLAN", fault.plan}, {"QRT_SIM_LOG", log + "_usb.log"}}));
+        const CliResult viaD2xx =
+            RunOnDriver("d2xx", {"upload"},
+                        Env({{"QRT_SIM_PLAN", fault.plan}, {"QRT_SIM_LOG", log + "_d2xx.log"}}));
+        EXPECT_EQ(viaUsb.exitCode, fault.exitCode) << viaUsb.err.toStdString();
+        EXPECT_EQ(viaD2xx.exitCode, fault.exitCode) << viaD2xx.err.toStdString();
+        const QStringList wire = ReadLines(log + "_usb.log");
+        EXPECT_EQ(wire, ReadLines(log + "_d2xx.log"));
+        EXPECT_GE(wire.size(), fault.frames);  // not just two empty logs
+    }
 }
 
 struct FaultCase {
@@ -80,6 +117,7 @@
     QProcessEnvironment env;
     int exitCode;
     const char* sentence;  // part of the failure on standard error
+    bool handsBack = true;  // the chip was claimed and is still there to be handed back
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -88,15 +126,14 @@
 
 TEST_P(CliThroughLibftdiFaults, EndWithTheirExitCodes) {
     const FaultCase& c = GetParam();
-    CliRun run;
-    run.arguments = c.arguments + QStringList{"--driver", "libftdi"};
-    run.extra = c.env;
-    run.usbModel = true;
-    run.build = Build::Firmware;
-    const CliResult r = RunCli(run);
+    const QString usbLog = ScratchDir(QString("libftdi_fault_") + c.name) + "/usb.log";
+    QProcessEnvironment extra = c.env;
+    extra.insert("QRT_USB_LOG", usbLog);
+    const CliResult r = RunOnDriver("libftdi", c.arguments, extra);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_THAT(r.ErrText().toStdString(), HasSubstr(c.sentence));
+    if (c.handsBack) ExpectHandedBack(OurEvents(usbLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +143,14 @@
                   {"info"},
                   Env({{"QRT_SIM_PLAN", "absent"}}),
                   2,
-                  "No QRT USB Interface device was opened"},
+                  "No QRT USB Interface device was opened",
+                  /*handsBack=*/false},
         FaultCase{"no_access",
                   {"info"},
                   Env({{"QRT_USB_ACCESS", "denied"}}),
                   2,
-                  "this user may not open it"},
+                  "this user may not open it",
+                  /*handsBack=*/false},
         FaultCase{"silent_device",
                   {"info"},
                   Env({{"QRT_SIM_PLAN", "silence"}}),
@@ -128,7 +167,8 @@
                   {"upload"},
                   Env({{"QRT_SIM_PLAN", "unplug-block:10/300"}}),
                   4,
-                  "Block 10 of 260 (device address 0x0280) was not acknowledged"},
+                  "Block 10 of 260 (device address 0x0280) was not acknowledged",
+                  /*handsBack=*/false},
         FaultCase{"check_mismatch",
                   {"upload"},
                   Env({{"QRT_SIM_PLAN", "badcheck"}}),
